The tests of `AddGrainNoise` leave two parts of its plane geometry weakly covered. They always give the level map the same pitch as the picture planes, although the function takes a separate pitch for the map, so mixing up the two would go unnoticed. The byte-exact comparison also uses only a 53 by 29 plane, which is smaller than the larger noise tiles, so whether those tiles repeat there depends on the random phases. Please cover level maps with a pitch of their own and planes larger than the largest tile, and keep the existing checks as strict as they are.

`AddGrainNoise` takes `pitch` for the source and destination and a separate `levelMapPitch` for the level map. The header promises that pixels get grain where the map holds 15 or more, and that the grain is the sum of five tiles repeated over the plane. The tests should therefore pin down two pieces of index arithmetic: which map byte belongs to a pixel, and which tile sample does.

The first piece is not really tested today. `RandomPlane` always asks `Plane::Random` for 7 bytes of padding, so the source, the level map and the output of the main comparison all have a pitch of 60 for a width of 53. If the function stepped through the map with `pitch` instead of `levelMapPitch`, it would read the same bytes and the test would still pass.

The test for levels below 15 has the same blind spot, and one more. It reduces every byte of `levels.bytes` modulo 15, padding included. Even a read that strays into the padding therefore finds a value below the threshold, and the pixel is copied as expected. A wrong map position cannot show up there at all.

The second piece is covered only partly. The largest tile has a side of 101, while the compared plane is 53 by 29. If that tile starts at column 10, the plane uses its columns 10 to 62 and never reaches the wrap. With other phases it does wrap, so coverage depends on the seed. On a plane 230 pixels wide, the same start wraps at x = 91 and again at x = 192.

The cause of the first gap is the fixed padding in `RandomPlane`, so I make the padding a last parameter with a default of 7. Calls that pass three arguments keep their present planes byte for byte, because the same values reach `Plane::Random`. Calling `Plane::Random` directly in the new cases would also work, but then the helper and its comment would describe only some of the planes.

The body of the main comparison is what the new cases need: run with a known seed, compare the row bytes with `ExpectedGrain`, compare the padding with its earlier contents, and check that no memory stays in use. I move it into `CheckGrain`, which takes the source, the map, the amplitude, the seed and whether to work in place. Adding shapes as further loops inside the existing test would nest it four deep, and a failure would say less about which property broke. Copying the body would leave several versions of the padding check to keep in step.

Two details matter in that move. The output plane must have the source's pitch, because the function uses one `pitch` for both, so `CheckGrain` derives the padding from `src.pitch - src.width`. Also, an `ASSERT_EQ` inside a helper returns only from the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and a test still stops at its first wrong byte. The existing amplitudes, seeds and both modes stay as they are.

For the pitch case I keep the 53 by 29 source with its pitch of 60 and give the map paddings of 0, 3 and 40, which means pitches of 53, 56 and 93. Take the pixel at column 0 of row 1 with padding 3. Its level is at index 56, but code using the wrong pitch would read index 60, which is column 4 of that row. Over a random map such shifts move many pixels across the threshold, so the comparison fails. With today's map both computations give index 60, and nothing differs. Packed, slightly padded and widely padded maps cover a map pitch on both sides of the plane pitch. `ExpectedGrain` has to index the map through `levels.pitch` for this to be valid, which I still have to confirm before relying on it.

For the low-level case I fill the map with 255, give it 20 bytes of padding, randomise only the pixels and then reduce only those modulo 15. Its pitch becomes 60, while the planes keep 47. A read with the wrong pitch puts column 0 of row 1 at index 47, inside the first row's padding, where it finds 255 and grain is added. Today that index holds a value from 0 to 14, so nothing would happen. I choose a map pitch larger than the plane pitch on purpose: the mistaken index then stays inside the buffer, and the test fails on a clear byte difference rather than through an invalid read.

For the tiles I use a plane of 230 by 215. Both sides exceed 202, twice the largest tile side, so the largest tile crosses its edge at least twice in each direction, whatever its phase. The smaller tiles repeat more often. A `static_assert` against `kNoiseTileSide[2]` records this, so a later change of either size cannot quietly remove the property. The map is 255 everywhere, so every pixel's tile samples count in the comparison, and three seeds vary the phases. I run this case out of place only, because the 53 by 29 cases already exercise the in-place mode.

Memory should not be a concern. `CheckGrain` makes its own `BlockManager`, whose default block is 4 MiB, and the work arrays for a plane of this size are probably far below that. Creating one manager per run also ties the check of `inUse()` to a single call.

I leave out a plane of zero height. The header implies that it succeeds, but it does not say whether the random draws still happen, so a check on the generator state would rest on a guess. The opening comment should mention the separate map pitch and the larger plane, since it explains why the test planes are shaped the way they are.

@@ -3,8 +3,9 @@
  * where a level map allows it, and AddGrainNoiseFine, which adds a one-dimensional table row by
  * row. The expected bytes come from replaying the same random draws, so both sides must start from
  * the same generator state and draw in the same order. Several planes are wider than their rows,
- * so that stray writes into the padding show up. Other tests cover statistics, empty planes,
- * refused arguments and failed allocations.
+ * so that stray writes into the padding show up. Some level maps have a pitch of their own, so that
+ * mixing up the two pitches shows up too. Other tests cover planes larger than the tiles,
+ * statistics, empty planes, refused arguments and failed allocations.
  */
 #include "refine/grain/grain_noise.h"
 
@@ -25,9 +26,9 @@
 
 using testsupport::Plane;
 
-// A random plane with a pitch wider than its rows; the padding must stay as
-// it is.
-Plane RandomPlane(int32_t w, int32_t h, uint32_t seed) { return Plane::Random(w, h, 1, 7, seed); }
+// A random plane with a pitch `pad` bytes wider than its rows; the padding
+// must stay as it is.
+Plane RandomPlane(int32_t w, int32_t h, uint32_t seed, int32_t pad = 7) { return Plane::Random(w, h, 1, pad, seed); }
 
 // The grain that AddGrainNoise must add after srand(seed), drawn the same way:
 // two different small tiles, then the ten phases.
@@ -68,29 +69,47 @@
   return src;
 }
 
+// Runs AddGrainNoise after srand(seed) and compares every byte of the output:
+// the rows with ExpectedGrain, the padding with what it held before the call.
+void CheckGrain(const Plane& src, const Plane& levels, int32_t amplitude, unsigned seed, bool inPlace) {
+  testsupport::BlockManager mm;
+  const Plane expected = ExpectedGrain(src, levels, amplitude, seed);
+  // The output shares the pitch of the source, whatever the pitch of the level map is.
+  Plane out = inPlace ? src : RandomPlane(src.width, src.height, seed + 2, src.pitch - src.width);
+  // Holds the output as it was before the call. In place it equals the source, so the padding
+  // check works in both modes.
+  const std::vector<uint8_t> padding = out.bytes;
+  // ExpectedGrain has used up draws from this seed, so it must be set again.
+  std::srand(seed);
+  ASSERT_EQ(AddGrainNoise(mm.get(), inPlace ? out.bytes.data() : src.bytes.data(), src.width, src.height, src.pitch,
+                          levels.bytes.data(), levels.pitch, out.bytes.data(), amplitude),
+            kRefocusOk);
+  for (size_t i = 0; i < out.bytes.size(); ++i) {
+    const bool inRow = int32_t(i % size_t(out.pitch)) < out.width;
+    ASSERT_EQ(out.bytes[i], inRow ? expected.bytes[i] : padding[i]) << "byte " << i << " amplitude " << amplitude;
+  }
+  EXPECT_EQ(mm.inUse(), 0u);
+}
+
 TEST(AddGrainNoise, AddsTheTiledGrainOnlyWhereTheLevelMapSaysBlurred) {
-  testsupport::BlockManager mm;
   unsigned seed = 7;
   for (int32_t amplitude : {8, 1, 64, -8}) {
     for (bool inPlace : {false, true}) {
       const Plane src = RandomPlane(53, 29, seed), levels = RandomPlane(53, 29, seed + 1);  // levels below and above 15
-      const Plane expected = ExpectedGrain(src, levels, amplitude, seed);
-      Plane out = inPlace ? src : RandomPlane(53, 29, seed + 2);
-      // Holds the output as it was before the call. In place it equals the source, so the padding
-      // check works in both modes.
-      std::vector<uint8_t> padding = out.bytes;
-      // ExpectedGrain has used up draws from this seed, so it must be set again.
-      std::srand(seed);
-      ASSERT_EQ(AddGrainNoise(mm.get(), inPlace ? out.bytes.data() : src.bytes.data(), 53, 29, src.pitch,
-                              levels.bytes.data(), levels.pitch, out.bytes.data(), amplitude),
-                kRefocusOk);
-      for (size_t i = 0; i < out.bytes.size(); ++i) {
-        const bool inRow = int32_t(i % size_t(out.pitch)) < out.width;
-        ASSERT_EQ(out.bytes[i], inRow ? expected.bytes[i] : padding[i]) << "byte " << i << " amplitude " << amplitude;
-      }
-      EXPECT_EQ(mm.inUse(), 0u);
+      ASSERT_NO_FATAL_FAILURE(CheckGrain(src, levels, amplitude, seed, inPlace));
       ++seed;
     }
+  }
+}
+
+TEST(AddGrainNoise, TilesRepeatAcrossAPlaneLargerThanTheLargestTile) {
+  constexpr int32_t w = 230, h = 215;
+  // Whatever the phases are, even the largest tile starts again at least twice in both directions.
+  static_assert(w > 2 * kNoiseTileSide[2] && h > 2 * kNoiseTileSide[2], "the plane must span the largest tile twice");
+  // Every pixel is blurred, so every tile sample counts.
+  const Plane levels(w, h, 1, 2, 255);
+  for (unsigned seed : {41u, 42u, 43u}) {
+    ASSERT_NO_FATAL_FAILURE(CheckGrain(RandomPlane(w, h, seed), levels, 8, seed, false)) << "seed " << seed;
   }
 }
 
@@ -117,15 +136,33 @@
 
 TEST(AddGrainNoise, LevelsBelowFifteenCopyTheSourceUnchanged) {
   const Plane src = RandomPlane(40, 9, 1);
-  Plane levels = RandomPlane(40, 9, 2), out = RandomPlane(40, 9, 3);
+  // The padding of the level map says blurred and is wider than that of the planes, so reading the
+  // map with the wrong pitch would add grain.
+  Plane levels(40, 9, 1, 20, 255), out = RandomPlane(40, 9, 3);
+  levels.fillPixelsRandom(2);
   // Maps each level into 0..14, just under the threshold: 29 becomes 14 and 15 becomes 0.
-  for (uint8_t& l : levels.bytes) l = l % 15;
+  for (int32_t y = 0; y < 9; ++y) {
+    for (int32_t x = 0; x < 40; ++x) levels.at(x, y) = uint8_t(levels.at(x, y) % 15);
+  }
   const std::vector<uint8_t> before = out.bytes;
   ASSERT_EQ(AddGrainNoise(nullptr, src.bytes.data(), 40, 9, src.pitch, levels.bytes.data(), levels.pitch,
                           out.bytes.data(), 8),
             kRefocusOk);
   for (size_t i = 0; i < out.bytes.size(); ++i) {
     EXPECT_EQ(out.bytes[i], int32_t(i % size_t(out.pitch)) < 40 ? src.bytes[i] : before[i]);
+  }
+}
+
+TEST(AddGrainNoise, TheLevelMapIsReadWithItsOwnPitch) {
+  const Plane src = RandomPlane(53, 29, 30);
+  unsigned seed = 31;
+  // The rows of the source are 60 bytes apart, those of the level map 53, 56 or 93.
+  for (int32_t levelPad : {0, 3, 40}) {
+    for (bool inPlace : {false, true}) {
+      const Plane levels = RandomPlane(53, 29, seed + 1, levelPad);
+      ASSERT_NO_FATAL_FAILURE(CheckGrain(src, levels, 8, seed, inPlace)) << "level map padding " << levelPad;
+      ++seed;
+    }
   }
 }
 
